The error classes of the test interpreter depend on values that have to be kept in step by hand. The class_id member name is spelled separately where it is stored, in toString and in pending_class. Table sizes are typed as numbers next to the tables, and each constructor row repeats its class number and the name of the shared Error class. A slip in any of these compiles and then shows up as a puzzling test failure. Please state each of these facts once, so that the tables can be extended safely. Tests must see the same classes, numbers and texts as today.

The test interpreter relies on several agreements that only comments protect. The file comment says outright that the name class_id has to match in all three places, and the comment in set_up_test_interpreter says that the counts 3 and 1 are written by hand. Such comments are honest, but the compiler does not check them. I want the code itself to carry these facts, so that the comments no longer have to warn about them.

The member name is the most delicate of them. error_construct defines class_id on the new object, error_to_string reads it for the text, and pending_class reads it for the number. Each of them builds its own key with SQelMemberName::from_name and its own literal. If one spelling drifts, nothing fails to compile. An absent member reads as undefined with code 0, so pending_class would not even keep its initial -1. It would probably return 0, the usual int32 conversion of undefined, which points to neither a missing object nor a misspelled name.

The counts fail just as quietly. The registration takes 3 constructor rows and 1 class, set_constructor_rows takes 3 again, and the class descriptor takes 1 for kErrorMembers. Someone who adds a fourth constructor row and forgets the numbers gets an interpreter that ignores that row. Updating only one of the two 3s is worse, because the global constructor and the lookup used by make_error_object would then disagree. A count that is too large would let the registration read past the end of the array.

The rows have a smaller version of the same problem. TypeError is written with 229 twice, once as the call id and once as the construct id. make_error_object finds the row by its call id, and the construct id is what reaches error_construct as member_id. If the two differed, the right row would be found but the wrong number would be stored on the object. The class name Error is also repeated in every row, in the class descriptor and in the get_global call that fetches the prototype.

For the member, I add a small pair of functions, store_class_id and read_class_id, over one function that makes the key. The writer and both readers then share the key and the int32 representation, not just the spelling. A shared string constant would remove only part of the duplication, since each caller would still choose its own way to build the key. read_class_id passes the code and the output straight through, so each caller keeps its own starting value: 0 in error_to_string and -1 in pending_class.

I considered a namespace-level SQelMemberName constant for the key and decided against it. from_name interns the text in the process pool, and a constant would do that during static initialisation. Whether the pool is ready at that point depends on how it is built in another translation unit, which I would have to check. A function makes the key when it is needed, as the present code does, and the cost of interning the name again is irrelevant in a test helper.

For the counts, I use a function template that deduces the array bound and returns it as uint32_t. std::size would also work, but it gives a size_t, while SQelScriptRegistration, QelScriptClassDescriptor and set_constructor_rows all take uint32_t. Deducing the bound in the right type avoids casts and another include. It also accepts only real arrays, so passing a pointer by mistake does not compile.

For the rows, error_constructor_row takes just what differs between them, the global name and the class number. It sets both ids from the one number and fills in error_construct, the length 1 and the shared class name. The call routine keeps its default of nullptr, which is the value the rows spell out today. I assign the fields by name because a positional list with two equal integers is easy to misread. The numbers 224, 229 and 227 stay visible in the table, where a reader looks for them.

The name of the shared class comes from error_class_name, which the descriptor, the rows and the prototype lookup all use. The first row still spells Error as its own global name. That is a separate fact: it is what a script writes to reach the constructor, and it merely happens to equal the class name. Keeping the two apart means that the class could be renamed without changing the name scripts use.

Take a script that reads an unknown variable x, which tests already check. The ReferenceError row hands 227 to error_construct, the object stores 227 as class_id, and pending_class returns 227. With the new functions, the row is built from a single 227, store_class_id writes the same int32 with QEL_DONT_ENUM, and read_class_id returns 227 again. The message goes through the same define_member call as before, so pending_message still gives "unknown variable: x".

Now take a fourth row added at the end of kConstructors. At present the registration still passes 3, so the new constructor is missing from the global object, and set_constructor_rows passes 3 as well, so the class has no row to be built from. With the count taken from the array, both calls receive 4. For the tables as they stand, the deduced values are 3 constructors, 1 class and 1 member, exactly the numbers written today, so existing tests get the same interpreter.

The order of work in error_construct must not move: the prototype is fetched first, then the message and the stack dump are defined, and the class number comes last with the same code variable. The signatures of the public helpers also stay as they are. The existing checks on pending_class for QEL_SCRIPT_ERROR, QEL_SCRIPT_TYPE_ERROR and QEL_SCRIPT_REFERENCE_ERROR already pin down the member and the rows, so I see no need for a new test. The two comments that warn about matching by hand become false and need rewording.

@@ -2,11 +2,35 @@
  * Builds an interpreter with a small set of error classes and turns values and pending exceptions
  * into text or numbers that tests can compare. The constructors share one native function, which
  * stores the class number on the new object as class_id. Both toString and pending_class read that
- * member back, so its name has to match in all three places.
+ * member back; all three go through store_class_id and read_class_id, which share one key. To add
+ * an error class, add its row to kConstructors: the counts follow the tables.
  */
 #include "script_test_util.h"
 
 namespace {
+
+// The class whose prototype every error object gets and to which every constructor row belongs.
+QelDescStr error_class_name() { return QEL_STR(u"Error"); }
+
+// The key of the member that holds the class number. It is made on each use, so that no name is
+// interned while static objects are still being initialised.
+SQelMemberName class_id_key() { return SQelMemberName::from_name(QEL_STR(u"class_id")); }
+
+void store_class_id(int32_t& code, QelInterpretObject* error, int32_t class_id) {
+  QelVariant value;
+  value.set_int32(class_id);
+  error->define_member(code, class_id_key(), value, QEL_DONT_ENUM);
+}
+
+void read_class_id(int32_t& code, QelScriptableObject* error, QelInterpretStack& stack, int32_t& class_id) {
+  error->get_member_as_int32(code, class_id_key(), stack, class_id);
+}
+
+// The number of rows of a table, in the type the registration functions take.
+template <class Row, uint32_t N>
+constexpr uint32_t row_count(const Row (&)[N]) noexcept {
+  return N;
+}
 
 // Serves all three constructor rows, with member_id telling them apart. Given 229 and the message
 // x, the object later converts to 229: x.
@@ -17,16 +41,14 @@
   QelIGCVariant prototype(stack);
   // The prototype is derived from what the global Error holds at the time of the call, for
   // TypeError and ReferenceError too.
-  stack.instance()->get_global(prototype, QEL_STR(u"Error"));
+  stack.instance()->get_global(prototype, error_class_name());
   error->set_prototype_field(prototype.object());
   code = 0;
   error->define_member(code, runtime.key(QelRuntimeKey::message), stack.get_argument(0, argument_count),
                        QEL_DONT_ENUM);
   error->define_member(code, runtime.key(QelRuntimeKey::stack_dump), stack.get_argument(1, argument_count),
                        QEL_DONT_ENUM);
-  QelVariant id;
-  id.set_int32(member_id);
-  error->define_member(code, SQelMemberName::from_name(QEL_STR(u"class_id")), id, QEL_DONT_ENUM);
+  store_class_id(code, error, member_id);
   result.set_object(error);
   return code;
 }
@@ -37,7 +59,7 @@
   int32_t id = 0;
   QelDescStr message;
   // A failed read of either member returns its code before result is touched.
-  self->get_member_as_int32(code, SQelMemberName::from_name(QEL_STR(u"class_id")), stack, id);
+  read_class_id(code, self, stack, id);
   if (!code) self->get_member_as_string(code, stack.runtime()->key(QelRuntimeKey::message), stack, message);
   if (code) return code;
   QelDescStr text(u"", 0);
@@ -51,12 +73,26 @@
     {QEL_STR(u"toString"), 1, 0, &error_to_string, nullptr, 0},
 };
 const QelScriptClassDescriptor kClasses[] = {
-    {QEL_STR(u"Error"), QelDescStr(), wxCLASSINFO(QelInterpretObject), kErrorMembers, 1},
+    {error_class_name(), QelDescStr(), wxCLASSINFO(QelInterpretObject), kErrorMembers, row_count(kErrorMembers)},
 };
+
+// The row of one error constructor, global under the given name. make_error_object finds the row
+// by its call id and error_construct receives the construct id, so both are the class number.
+SQelScriptMemberEntry error_constructor_row(const QelDescStr& name, int32_t class_id) {
+  SQelScriptMemberEntry row;
+  row.name = name;
+  row.call_id = class_id;
+  row.construct_id = class_id;
+  row.construct = &error_construct;
+  row.length = 1;
+  row.class_name = error_class_name();
+  return row;
+}
+
 const SQelScriptMemberEntry kConstructors[] = {
-    {QEL_STR(u"Error"), 224, 224, nullptr, &error_construct, 1, QEL_STR(u"Error")},
-    {QEL_STR(u"TypeError"), 229, 229, nullptr, &error_construct, 1, QEL_STR(u"Error")},
-    {QEL_STR(u"ReferenceError"), 227, 227, nullptr, &error_construct, 1, QEL_STR(u"Error")},
+    error_constructor_row(QEL_STR(u"Error"), 224),
+    error_constructor_row(QEL_STR(u"TypeError"), 229),
+    error_constructor_row(QEL_STR(u"ReferenceError"), 227),
 };
 
 }  // namespace
@@ -70,10 +106,11 @@
   // The same object is the instance's global, a scope and the target of the registration below, so
   // it is created first.
   instance->scope_chain().push(code, global, true);
-  // The counts 3 and 1 are written by hand and have to match the tables, as does the 3 below.
-  SQelScriptRegistration registration{kConstructors, 3, kClasses, 1};
+  // The global constructors and the rows make_error_object searches are the same table.
+  SQelScriptRegistration registration{kConstructors, row_count(kConstructors),
+                                      kClasses, row_count(kClasses)};
   if (instance->register_classes(registration, global) != 0) return nullptr;
-  instance->set_constructor_rows(kConstructors, 3);
+  instance->set_constructor_rows(kConstructors, row_count(kConstructors));
   return instance;
 }
 
@@ -102,6 +139,6 @@
   // such as 227.
   if (!error) return -1;
   int32_t id = -1, code = 0;
-  error->get_member_as_int32(code, SQelMemberName::from_name(QEL_STR(u"class_id")), instance.stack(), id);
+  read_class_id(code, error, instance.stack(), id);
   return id;
 }
